On Windows, FIO_FILE_SYSTEM::same_file recognises hard links by volume serial number and 64-bit file index. File systems such as ReFS identify files with 128 bits, and the 64-bit index is not guaranteed to be unique there, so two different files can be taken for one. Take the 128-bit identifier into account where the system supplies it, and keep today's answer where it does not.

facts_of fills volume and index from BY_HANDLE_FILE_INFORMATION, and same_file ends by declaring two disk files identical when both of those values match. The index is only 64 bits wide, built from nFileIndexHigh and nFileIndexLow. That suffices on NTFS, whose file identifiers fit in 64 bits. ReFS uses 128-bit identifiers, and Windows documents that the 64-bit index is not guaranteed to be unique there. An identifier that does not fit may even be reported as all ones. Two unrelated files can therefore agree in both fields, and same_file answers true for them. A caller that asks whether an output would overwrite its input would then probably refuse a harmless job.

Windows offers the full identifier through GetFileInformationByHandleEx with FileIdInfo, and the handle that facts_of already holds is enough for that query. I keep the result as an optional FILE_ID_INFO beside the existing fields, because some file systems and some network servers do not answer this query. A failed query is not a failure to examine the file: facts_of still returns its facts, and the optional stays empty.

I considered replacing volume and index with the contents of FILE_ID_INFO, but that could change answers that are right today. One file reached by a drive path and by a share may have the full identifier on one side only, and the 64-bit volume serial number in FILE_ID_INFO is not the same value as the 32-bit dwVolumeSerialNumber. So the present comparison stays as the first condition, and the 128-bit identifier can only turn a match into a mismatch, and only when both sides have one. I compare FileId alone with memcmp and leave the wider serial number out, since the volumes have already been compared. The rule now has enough parts to deserve a helper, same_disk_file, which also takes over the two disk_file checks.

Take two different ReFS files on one volume that both report index 0xFFFFFFFFFFFFFFFF, with 128-bit identifiers that differ. Under the present lines volume and index match, so the result is true; under the new lines the FileId bytes differ, so it is false. Take two hard links to one NTFS file with index 0x0005000000001234. Volume, index and the 128-bit identifier all agree, so the result is true before and after. If the query fails for either of those links, the result is still true, because the decision then rests on volume and index as it does now.

A test should pin down that two hard links in a temporary folder are still the same file and that two separate files with equal contents are not. Both cases run on any NTFS volume. The colliding index itself needs a ReFS volume and identifiers that do not fit in 64 bits, so that case probably has to be checked by hand. The declaration of same_file promises the same device and inode for hard links, and that description remains accurate, so callers have nothing to adapt.

@@ -241,6 +241,7 @@
     uint64_t size = 0;
     uint32_t volume = 0;
     uint64_t index = 0;
+    std::optional<FILE_ID_INFO> full_id;  // the 128-bit identifier, where the system gives one
 };
 
 // What is at `path`, links followed; nothing, with the Windows error in `error`, when it
@@ -264,8 +265,26 @@
         facts.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         facts.volume = info.dwVolumeSerialNumber;
         facts.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        // ReFS identifies a file by 128 bits, which `index` cannot always tell apart. Not every
+        // file system or server answers this; the facts above then stand alone.
+        FILE_ID_INFO id{};
+        if (GetFileInformationByHandleEx(handle.get(), FileIdInfo, &id, sizeof(id)) != 0) {
+            facts.full_id = id;
+        }
     }
     return facts;
+}
+
+// True when both are one file on a disk, whatever names led to it (hard links). The 128-bit
+// identifiers decide between files of equal index, when both are known.
+bool same_disk_file(const file_facts& a, const file_facts& b) {
+    if (!a.disk_file || !b.disk_file || a.volume != b.volume || a.index != b.index) {
+        return false;
+    }
+    if (!a.full_id || !b.full_id) {
+        return true;
+    }
+    return std::memcmp(&a.full_id->FileId, &b.full_id->FileId, sizeof(a.full_id->FileId)) == 0;
 }
 
 }  // namespace
@@ -338,8 +357,7 @@
     DWORD error = 0;
     const std::optional<file_facts> facts_a = facts_of(a, error);
     const std::optional<file_facts> facts_b = facts_of(b, error);
-    return facts_a && facts_b && facts_a->disk_file && facts_b->disk_file &&
-           facts_a->volume == facts_b->volume && facts_a->index == facts_b->index;
+    return facts_a && facts_b && same_disk_file(*facts_a, *facts_b);
 }
 
 // ---- Memory set-up -----------------------------------------------------------------------
